When the round trip through variants yields a block that differs from the expected one, the test reports only that the two byte arrays are unequal. To find out which described member went wrong, someone has to work out the byte offset and match it against the description by hand, which is slow for a large block. A failed block comparison should state the offset of the first differing byte, and name the member and the element that cover it, or say that no member does. What counts as a pass or a failure must stay the same, and the wording should have a small test of its own.

The round trip ends in `EXPECT_EQ(rebuilt, block)`, which compares two `QByteArray` values. On a mismatch it can say that they differ and print them, but it has no notion of members. The number that matters, the offset of the first wrong byte, has to be dug out of that output, and googletest probably shortens a long byte array, so the offset may not even be readable there.

The information that would help is already computed just before. `markCovered` walks the leaf paths and, for each one, obtains an element count and an accessor with `byteOffset` and `elementSize`. It then sets bytes in `mask` and forgets which leaf they came from. The cause is therefore that the function reduces a path and a byte range to a single flag per byte.

I split that function into two steps. `coveredLeaves` does the walk and returns one `Leaf` per path, holding the path, the byte offset, the element size and the element count. `markCovered` then takes that list and sets the same bytes as before: `elementCount * elementSize` bytes starting at `byteOffset`. The block is still zeroed from the mask, so the expected bytes are the same and the pass condition does not move.

The obvious alternative is to replace the mask with a per-byte table of owners. That gives a direct lookup, but it stores an entry for each byte of each block for the sake of a message that is needed only on failure. Another is to compare member by member, which would make many small checks out of one and would no longer compare the whole block at once, including the zeroed bytes that no member covers. Keeping the single comparison and attaching text to it is the smaller change. The streamed text of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run pays just for the list of leaves.

`firstDifference` finds the position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, so the helper cannot read past either block even if the two lengths ever disagree. It then searches the leaves for one whose range contains the position, and divides the distance from the start of that leaf by `elementSize`. The result is an element number counted from 0 in row-major order, which matches how `KVelQtHelper` flattens multi-dimensional arrays into a list.

Take a block of 8 bytes with `Block.flag` at byte 0 and `Block.values` as three 2-byte elements from byte 2, and suppose byte 5 comes back as 1 instead of 0. Under the present lines the failure shows two unequal byte arrays and nothing else about the position. Under the new lines it also says "first difference at byte 5, element 1 of Block.values", because 5 minus 2 is 3, and 3 divided by 2 is 1 in integer arithmetic.

If byte 1 of the same block is wrong instead, no leaf contains it, and the text reads "first difference at byte 1, no member". That case is worth its own wording, because a nonzero byte there means that the write touched padding, which is a different fault from a wrongly converted value. A leaf with an element size of 0 has an empty range, so it never matches and the division is never reached. If two leaves overlap, the first one in the list is named, which is enough to start looking.

The compiled descriptions are expected to round trip, so they do not exercise the message. I therefore want a separate test that builds the `Leaf` list by hand and checks the whole text for three positions: the scalar at byte 0, the padding at byte 1 and the second byte of the middle array element at byte 5. Byte 5 is the useful choice within the array, since it catches an offset that is not taken relative to the leaf as well as a missing division by the element size. Building the list by hand also keeps this test independent of the path syntax that `memberPaths` produces.

One comment has to follow the split. The explanation of the element count ends by saying that the bytes "are marked", but after the change that loop only records the range, so it should say that they are covered. The remark that the accessor is used only for its `byteOffset` and `elementSize` remains accurate, because those are the two fields copied into `Leaf`.

@@ -8,6 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +26,67 @@
     return files;
 }
 
-// Every byte that some elementary element covers.
-void markCovered(const kvel::ITypePtr& root, QByteArray& mask) {
+// One leaf path and the bytes of the block it addresses.
+struct Leaf {
+    std::string path;
+    uint32_t byteOffset;
+    uint32_t elementSize;
+    uint32_t elementCount;
+};
+
+std::vector<Leaf> coveredLeaves(const kvel::ITypePtr& root) {
+    std::vector<Leaf> leaves;
     for (const std::string& leaf : kvel::memberPaths(root, "", -1)) {
         const kvel::PathType type = kvel::typeOfPath(root, leaf);
         uint32_t count = 1;
         // The element count is the product of the dimensions the leaf path leaves open; for
         // example, a [4][3] leaf counts 12 elements, and count * elementSize bytes from byteOffset
-        // are marked.
+        // are covered.
         for (uint32_t e : type.uncoveredDimensions)
             count *= e;
         // The accessor is used only for its byteOffset and elementSize.
         const kvel::AccessorPtr a = kvel::getAccessor<double>(root, leaf);
-        for (uint32_t i = 0; i < count * a->elementSize; ++i)
-            mask[int(a->byteOffset + i)] = 1;
+        leaves.push_back({leaf, a->byteOffset, a->elementSize, count});
     }
+    return leaves;
+}
+
+// Every byte that some elementary element covers.
+void markCovered(const std::vector<Leaf>& leaves, QByteArray& mask) {
+    for (const Leaf& leaf : leaves)
+        for (uint32_t i = 0; i < leaf.elementCount * leaf.elementSize; ++i)
+            mask[int(leaf.byteOffset + i)] = 1;
+}
+
+// Where rebuilt first differs from expected: the byte, and the element that covers it, counted
+// from 0 in row-major order.
+std::string firstDifference(const std::vector<Leaf>& leaves, const QByteArray& rebuilt,
+                            const QByteArray& expected) {
+    const auto ends = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+    const uint32_t at = uint32_t(ends.first - rebuilt.begin());
+    const std::string text = "first difference at byte " + std::to_string(at);
+    for (const Leaf& leaf : leaves)
+        if (at >= leaf.byteOffset && at - leaf.byteOffset < leaf.elementCount * leaf.elementSize)
+            return text + ", element " + std::to_string((at - leaf.byteOffset) / leaf.elementSize) +
+                   " of " + leaf.path;
+    return text + ", no member";
 }
 
 } // namespace
+
+TEST(EmbeddedDescriptions, FirstDifferenceNamesTheElement) {
+    // Byte 0 is a scalar, byte 1 is padding, bytes 2 to 7 are an array of three 2-byte elements.
+    const std::vector<Leaf> leaves = {{"Block.flag", 0, 1, 1}, {"Block.values", 2, 2, 3}};
+    const QByteArray expected(8, '\0');
+    const auto textFor = [&](int at) {
+        QByteArray rebuilt = expected;
+        rebuilt[at] = 1;
+        return firstDifference(leaves, rebuilt, expected);
+    };
+    EXPECT_EQ(textFor(0), "first difference at byte 0, element 0 of Block.flag");
+    EXPECT_EQ(textFor(1), "first difference at byte 1, no member");
+    EXPECT_EQ(textFor(5), "first difference at byte 5, element 1 of Block.values");
+}
 
 TEST(EmbeddedDescriptions, ParseRewriteAndRoundTripThroughVariants) {
     const QStringList files = descriptionFiles();
@@ -64,12 +111,13 @@
         QByteArray rebuilt(block.size(), '\0');
         ASSERT_TRUE(KVelQtHelper::write(root, rebuilt, QByteArray::fromStdString(root->name()), all));
         QByteArray mask(block.size(), '\0');
-        markCovered(root, mask);
+        const std::vector<Leaf> leaves = coveredLeaves(root);
+        markCovered(leaves, mask);
         // Bytes that no element covers, such as padding, are never written into the zero-filled
         // rebuilt block, so the expected block is zeroed there too.
         for (int i = 0; i < block.size(); ++i)
             if (!mask[i])
                 block[i] = 0;
-        EXPECT_EQ(rebuilt, block);
+        EXPECT_EQ(rebuilt, block) << firstDifference(leaves, rebuilt, block);
     }
 }
